The contract of the active control listeners lets a listener add or remove listeners while it runs, but two cases of this have no test: a listener that removes itself, and a listener that adds another. Both can easily break when the code that calls the listeners changes. Please cover them: the listeners around one that removes itself must still be called, and one added during a call must hear the following change. In addition, a listener that a test removes early through its scope guard should not be removed a second time at scope end.

The contract in screen.h says that a listener may add or remove listeners while it runs, and that a removed one is not called again. That gives at least three situations: a listener removes another, removes itself, or adds one. The test that ends with the checks on firstCalls and secondCalls handles the first situation, where the second listener ends with zero calls. The other two situations have no test, so I add one test for each.

These two cases matter because they are the ones in which a simple loop over the registry goes wrong. If a listener removes itself and the loop keeps an index into the same container, the next listener can be skipped. If a listener adds another and the container reallocates, the function that is running can be moved or destroyed under the loop. I do not know how Screen stores its listeners, so the tests rest on the documented contract and not on a particular implementation.

The guard Listening is the first thing I need to change. It holds an id, and its only way to remove the listener is the destructor. A test that wants the listener gone earlier calls Screen::RemoveActiveControlListener with the guard's id, and the destructor then passes the same id again. Both tests that remove a guarded listener at this level do so, one with listening.id and one with first.id.

Suppose that listening.id is 7. Today the hand-written call removes 7, and when the test ends the destructor asks for the removal of 7 once more. This is probably harmless, because an unknown id is most likely ignored, but the guard then says something untrue about what it still owns. With the new lines, Remove passes 7 on, sets registered to false, and the destructor's own call to Remove does nothing.

I use a separate bool for this and do not reset id to a special value. The header only promises that AddActiveControlListener answers an id to remove the listener with. It reserves no number for the meaning of no listener, so treating zero as empty would be a guess. Keeping id unchanged also means that code which reads it after construction still gets the same number. The std::exchange call in Remove needs no new header, since the constructor beside it already uses std::move from the same one.

The guard still cannot know about a removal that goes past it. If some code calls Screen::RemoveActiveControlListener with the raw id, registered stays true and the destructor asks again, exactly as it does today. I accept that, because a test may have a good reason to remove by raw id from another listener. What I promise is limited to a removal made through the guard.

Both new tests need a stable starting point: two controls that can take the focus, with one of them already focused before any listener is added. The test HearOldAndNewUntilRemoved builds exactly this by hand, with edits a and b at x 200 and tops 10 and 40, followed by a pump, a->SetFocus() and another pump. Copying those lines twice more would hide what each new test is about. I therefore move them into TwoEdits, which derives from Nest and keeps the same order of creation, placement and pumping.

In HearOldAndNewUntilRemoved I keep local pointers a and b, taken from the fixture. The rest of that test reads these names, and its checks should stay as they are. The starting state is the same as before: the form is shown, both edits exist, a has the focus and the events have been pumped before the listener is added. The vector seen therefore still starts empty and does not contain the initial focus change.

For self-removal I register three listeners in the order before, once, after, and each appends its name to calls. The middle one then removes itself. When the focus moves from a to b, calls must be before, once, after. When it moves back to a, calls must be before, after. A loop that skips an element after the removal would give before, once for the first change, and a registry that ignores the removal would give all three names for the second.

The listener called once must reach its own guard from inside its function. I hold the guard in a std::optional that is declared first and filled with emplace, so the lambda captures an object that already exists. The call to Remove is the last statement of the lambda. Even if the registry destroyed the stored function during the removal, the lambda would touch none of its captures afterwards.

For the added listener, the outer listener fills another optional the first time it runs, and the check for an empty optional stops it from adding a second one on later changes. The contract does not say whether a listener added during a change hears that same change. I do not want the test to settle a question that the header leaves open, so I clear heard after the first change and check only from the next one on.

With concrete values, the move from a to b makes adder create the new listener. After the clear, the move from b to a must leave exactly one entry in heard, with b as the old control and a as the new one. Then adder is removed and the focus moves to b again, which must bring heard to two entries. This shows that the added listener does not depend on the one that added it. Finally the added listener is removed itself, and one more focus change must leave the count at two.

Lifetimes need some care, because the lambdas capture local variables by reference. In both tests the fixture is declared first, then the recording vector, then the guards. The guards are therefore destroyed before the vector and before the form, so the focus changes that may happen while the form is torn down cannot reach a listener whose captures are gone. The optional for the added listener is declared before adder, so it also outlives the lambda that refers to it.

The comment at the top of the file says that Listening removes its listener when it goes out of scope, which would no longer be the full story. I extend it with the early removal and mention TwoEdits there too. The only new include is the one for std::optional. No existing check is dropped or loosened: the two tests that remove a listener early make the same request to Screen at the same point, now through the guard.

@@ -4,11 +4,13 @@
  * change of active control. Nest builds a borderless form with body, middle and child nested
  * inside it, then wraps each one's window procedure with Watch. Watch logs every parent notice
  * together with the child's press count at that moment, which shows whether the notice arrived
- * before the child's MouseDown ran. Listening adds a listener and removes it by id when it goes
- * out of scope.
+ * before the child's MouseDown ran. TwoEdits adds two edits to a Nest and focuses the first.
+ * Listening adds a listener and removes it by id when it goes out of scope, or earlier when
+ * Remove is called.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,13 +89,39 @@
     }
 };
 
+// A Nest with two edits in body, a above b; a has the focus.
+struct TwoEdits : Nest {
+    Edit* a;
+    Edit* b;
+
+    TwoEdits() {
+        a = new Edit(form.get());
+        a->SetParent(body);
+        a->SetBounds(200, 10, 80, 20);
+        b = new Edit(form.get());
+        b->SetParent(body);
+        b->SetBounds(200, 40, 80, 20);
+        tktest::PumpEvents();
+        a->SetFocus();
+        tktest::PumpEvents();
+    }
+};
+
 // Removes a listener on every way out of a test.
 struct Listening {
     // The handle that RemoveActiveControlListener takes.
     int id;
+    // Cleared by Remove, so that the destructor does not remove the listener again.
+    bool registered = true;
     explicit Listening(Screen::ActiveControlListener listener)
         : id(Screen::AddActiveControlListener(std::move(listener))) {}
-    ~Listening() { Screen::RemoveActiveControlListener(id); }
+    ~Listening() { Remove(); }
+
+    // Removes the listener before the end of the scope; may be called by the listener itself.
+    void Remove() {
+        if (std::exchange(registered, false))
+            Screen::RemoveActiveControlListener(id);
+    }
 };
 
 } // namespace
@@ -162,16 +190,9 @@
 }
 
 TEST(ActiveControlListeners, HearOldAndNewUntilRemoved) {
-    Nest n;
-    auto* a = new Edit(n.form.get());
-    a->SetParent(n.body);
-    a->SetBounds(200, 10, 80, 20);
-    auto* b = new Edit(n.form.get());
-    b->SetParent(n.body);
-    b->SetBounds(200, 40, 80, 20);
-    tktest::PumpEvents();
-    a->SetFocus();
-    tktest::PumpEvents();
+    TwoEdits n;
+    Edit* a = n.a;
+    Edit* b = n.b;
 
     std::vector<std::pair<Control*, Control*>> seen;
     // Each call passes the old active control, then the new one.
@@ -202,7 +223,7 @@
     EXPECT_EQ(seen[2].second, nullptr);
 
     // The listener is removed by hand, so the focus change after it adds nothing to seen.
-    Screen::RemoveActiveControlListener(listening.id);
+    listening.Remove();
     b->SetFocus();
     tktest::PumpEvents();
     EXPECT_EQ(Screen::ActiveControl(), b);
@@ -228,8 +249,61 @@
     // Two focus changes, to a and then to the middle panel, call the first listener twice.
     EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
-    Screen::RemoveActiveControlListener(first.id);
+    first.Remove();
     a->SetFocus();
     // After its removal the first listener hears no further changes.
     EXPECT_EQ(firstCalls, 2);
 }
+
+TEST(ActiveControlListeners, AListenerThatRemovesItselfLeavesTheOthersCalled) {
+    TwoEdits n;
+    std::vector<std::string> calls;
+    std::optional<Listening> once;
+    Listening before([&](Control*, Control*) { calls.push_back("before"); });
+    once.emplace([&](Control*, Control*) {
+        calls.push_back("once");
+        once->Remove();
+    });
+    Listening after([&](Control*, Control*) { calls.push_back("after"); });
+
+    // The removal during the call does not keep the next listener from hearing this change.
+    n.b->SetFocus();
+    tktest::PumpEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "once", "after"}));
+
+    calls.clear();
+    n.a->SetFocus();
+    tktest::PumpEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ActiveControlListeners, AListenerAddedByAnotherHearsTheNextChange) {
+    TwoEdits n;
+    std::vector<std::pair<Control*, Control*>> heard;
+    std::optional<Listening> added;
+    Listening adder([&](Control*, Control*) {
+        if (!added)
+            added.emplace([&](Control* o, Control* c) { heard.emplace_back(o, c); });
+    });
+    n.b->SetFocus();
+    tktest::PumpEvents();
+    ASSERT_TRUE(added.has_value());
+
+    // Whether it also hears the change during which it was added is left open.
+    heard.clear();
+    n.a->SetFocus();
+    tktest::PumpEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, n.b);
+    EXPECT_EQ(heard[0].second, n.a);
+
+    // It stays when the listener that added it goes, until it is removed itself.
+    adder.Remove();
+    n.b->SetFocus();
+    tktest::PumpEvents();
+    EXPECT_EQ(heard.size(), 2u);
+    added->Remove();
+    n.a->SetFocus();
+    tktest::PumpEvents();
+    EXPECT_EQ(heard.size(), 2u);
+}
